When a card image cannot be set up, the text that explains a skipped test is hard to use. A tool that is not installed leaves an empty reason, a failed image file is blamed on the formatter with output from an earlier step, and line breaks and a trailing separator end up inside the sentence. Unmounting, mounting again, remounting read-only and cutting the device give no reason when their tools fail.

Make problem() name the step and the tool that failed, how it ended and what it printed, on one line. Return values stay as they are.

CardImage reports failures through problem(), and the macro MOUNT_OR_SKIP prints that text after "no card image: ". For someone reading a test log, it is the only explanation of why a group of tests did not run. So the wording matters here, and at present it misleads in a few specific ways.

The first is wrong attribution. The constructor's loop runs truncate and the mkfs tool in one condition, and both failures lead to the same message, which starts with kind.make.front(). A failing truncate is therefore reported as "mkfs.vfat failed". On top of that, truncate is not given the output string, so whatever it prints is lost.

The second follows from output being declared outside the loop. Suppose that vfat is formatted but its mount fails, and that truncate then fails in the ext2 round. The message for ext2 reads "mkfs.ext2 failed: " followed by what mount printed about vfat. The reader gets the wrong tool and the wrong text together.

The third is the missing tool. run() returns -1 when a program cannot start, and in that case there is no output to quote. With mkfs.vfat not installed, the present lines produce exactly "mkfs.vfat failed: ; ". Nothing there tells the reader that a package is missing and not that formatting went wrong. The status is known at that point, but the condition only compares it with 0 and drops it.

The fourth is the form of the text. Tools normally end their messages with a newline and often print more than one line, and the output is appended as it is. Say mount ends with status 32 after printing "mount: unknown filesystem type" and an indented second line "see dmesg". The present result is "mounting vfat failed: mount: unknown filesystem type", a line break, the indented "see dmesg", another line break, and then "; ". The separator lands at the start of a line of its own, and it is there even when no second reason follows.

With the new lines the same input gives "mounting the image as vfat failed (mount ended with status 32): mount: unknown filesystem type see dmesg". The missing formatter gives "formatting the image as vfat failed (mkfs.vfat did not start or did not finish)", with no colon, because there is nothing to quote. I say "did not start or did not finish" because -1 also covers a tool ended by a signal, and the message should not claim more than the status tells.

The four later operations have a related gap. unmount(), mount(), remountReadOnly() and cutDevice() call run() and return only a bool, so the reason is thrown away. mount() is the worst of them: when it fails, mounted_ is false, and a skip after that point prints a problem() that may well be empty. Tests assert on these calls directly, for example ASSERT_TRUE(card.remountReadOnly()), and with a reason recorded they can add problem() to the assertion message.

I considered patching the two messages in the constructor and leaving the rest alone. That would mean composing status and output by hand in both places, and again in each of the later operations. One helper, attempt(), that runs the tool, checks the status and writes the reason serves all of them. It holds its own string for the tool's output, so text from an earlier step cannot reach a later message. A member function would need a declaration in the header, so a free function in the unnamed namespace that takes the problem string by reference is the smaller choice.

I also considered putting this into run() itself. It is a general helper with callers of its own, such as the umount and chattr calls in the output tests, and it has no place to store a reason. Its contract of a status plus raw output is right for them, so the readable form belongs one level above it.

For the output I collapse every run of spaces, tabs, carriage returns and newlines into one space, and leave none at either end. Trimming only the last newline would still let a two-line message break the sentence. Collapsing does lose the tool's own indentation, but that has no use inside a skip message. The separator moves into note(), which writes "; " only when there is already a reason, so a single failure ends cleanly.

cutDevice() needs a little more care. It reads the loop device's name from the output of a successful losetup -j, so attempt() takes an optional pointer that receives the text whatever the status is. There is also a failure that no status reveals: losetup succeeds but lists no device, so no colon is found. I record that case separately, with the path of the image. The final losetup -c names the device and the length, for example "cutting /dev/loop0 to 4194304 bytes" for the 4 << 20 that the importer tests pass.

Results must not move. Each condition still tests for status 0, each early return still gives false, and the order of the steps is the same. unmount() still leaves mounted_ true when umount fails. A call that returns false before any tool runs, such as unmount() on a card that is not mounted, records nothing, since no tool has failed. The message about needing root also keeps its wording.

One comment becomes incomplete. The constructor's comment says that problem() can hold text on a mounted card after a fallback to ext2. Now a failed remount or unmount can leave text there too, while the card stays mounted. The advice to ask mounted() is still right, and it applies more widely, so I update the comment to say so. Reasons accumulate and are not cleared by a later success, which matches how the constructor already collects them.

A test can pin this down without removing any tool. As root, a CardImage built with a size that truncate rejects should not be mounted, and problem() should name truncate for both vfat and ext2, mention neither mkfs tool, contain no newline, and not end in "; ". A second test could unmount a card, make the image unusable, and check that mount() returns false and that problem() speaks of mounting the card again. I would avoid comparing the quoted tool output itself, since its wording probably varies with the version and the locale.

@@ -29,6 +29,51 @@
 void writeText(const Path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Puts the output of a tool on a single line, so that it can stand inside a sentence. Each run of
+// blanks and line ends becomes one space, with none at either end: "a\n   b\n" becomes "a b".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds a reason to those collected so far. The separator stands only between two reasons.
+void note(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// Runs one tool for a card image and tells whether it succeeded. A failure is noted in `problem`
+// as "<step> failed (mount ended with status 32): <what the tool printed>". `output` receives the
+// raw text in either case.
+bool attempt(std::string& problem, const std::string& step, const std::vector<std::string>& arguments,
+             std::string* output = nullptr) {
+    // A string of its own, so a message never quotes what an earlier tool printed.
+    std::string printed;
+    const int status = run(arguments, &printed);
+    if (output) *output = printed;
+    if (status == 0) return true;
+    std::string reason = step + " failed (" + arguments.front();
+    // run() gives -1 for a tool that is not installed, but also for one ended by a signal.
+    if (status == -1)
+        reason += " did not start or did not finish)";
+    else
+        reason += " ended with status " + std::to_string(status) + ")";
+    const std::string quoted = oneLine(printed);
+    if (!quoted.empty()) reason += ": " + quoted;
+    note(problem, reason);
+    return false;
 }
 
 // Mount table paths escape space, tab, newline and backslash as octal.
@@ -235,9 +280,10 @@
     return card;
 }
 
-// Does not throw when a tool fails: mounted() stays false and problem() collects the reasons.
-// After a fallback to ext2 problem() can hold text although the card is mounted, so mounted() is
-// the one to ask.
+// Does not throw when a tool fails: mounted() stays false and problem() collects the reasons, on
+// one line and separated by "; ". The operations below add the failures of their tools there too.
+// After a fallback to ext2, or a failed remount, problem() can hold text although the card is
+// mounted, so mounted() is the one to ask.
 CardImage::CardImage(bool withDCIM, const std::string& size) {
     if (::geteuid() != 0) {
         problem_ = "mounting a card image needs root";
@@ -246,7 +292,6 @@
     image_ = folder_ / "card.img";
     mountPoint_ = folder_ / "mnt";
     std::filesystem::create_directories(mountPoint_);
-    std::string output;
     const struct {
         std::vector<std::string> make;
         std::string type;
@@ -257,16 +302,16 @@
     for (const auto& kind : kinds) {
         // Starts each attempt from a new file, so nothing of a failed format is left in the image.
         std::filesystem::remove(image_);
-        if (run({"truncate", "-s", size, image_.string()}) != 0 || run(kind.make, &output) != 0) {
-            problem_ += kind.make.front() + " failed: " + output + "; ";
+        // Each step has its own message, and a kind is given up at its first failure, so it adds
+        // one reason at most.
+        if (!attempt(problem_, "creating the image for " + kind.type, {"truncate", "-s", size, image_.string()}))
             continue;
-        }
+        if (!attempt(problem_, "formatting the image as " + kind.type, kind.make)) continue;
         // Formatting can succeed where the kernel lacks the driver, so a kind counts only once its
         // mount has worked.
-        if (run({"mount", "-t", kind.type, "-o", "loop", image_.string(), mountPoint_.string()}, &output) != 0) {
-            problem_ += "mounting " + kind.type + " failed: " + output + "; ";
+        if (!attempt(problem_, "mounting the image as " + kind.type,
+                     {"mount", "-t", kind.type, "-o", "loop", image_.string(), mountPoint_.string()}))
             continue;
-        }
         mounted_ = true;
         type_ = kind.type;
         break;
@@ -285,7 +330,7 @@
 bool CardImage::unmount() {
     // When umount fails, as it does while a file is open there, mounted_ stays true and the
     // destructor tries again.
-    if (!mounted_ || run({"umount", mountPoint_.string()}) != 0) return false;
+    if (!mounted_ || !attempt(problem_, "unmounting the card", {"umount", mountPoint_.string()})) return false;
     mounted_ = false;
     return true;
 }
@@ -294,26 +339,34 @@
     // An empty type means the constructor never got an image mounted, so there is nothing to mount
     // again.
     if (mounted_ || type_.empty()) return false;
-    mounted_ = run({"mount", "-t", type_, "-o", "loop", image_.string(), mountPoint_.string()}) == 0;
+    // After a failure mounted() is false, and a test that skips itself then prints problem().
+    mounted_ = attempt(problem_, "mounting the card again as " + type_,
+                       {"mount", "-t", type_, "-o", "loop", image_.string(), mountPoint_.string()});
     return mounted_;
 }
 
 bool CardImage::remountReadOnly() {
-    return run({"mount", "-o", "remount,ro", mountPoint_.string()}) == 0;
+    return attempt(problem_, "remounting the card read-only",
+                   {"mount", "-o", "remount,ro", mountPoint_.string()});
 }
 
 bool CardImage::cutDevice(std::uintmax_t bytes) {
     std::string output;
     // Lists the loop devices backed by the image, in lines such as "/dev/loop0: ...". With no such
     // device the output has no colon, and the call returns false.
-    if (run({"losetup", "-j", image_.string()}, &output) != 0) return false;
+    if (!attempt(problem_, "finding the loop device", {"losetup", "-j", image_.string()}, &output)) return false;
     const auto colon = output.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        // losetup itself succeeded, so attempt() has noted nothing.
+        note(problem_, "finding the loop device failed: losetup lists none for " + image_.string());
+        return false;
+    }
     const std::string device = output.substr(0, colon);
     // The file is shortened first, then losetup -c makes the kernel read its new size. Until then
     // the device would keep its old length.
     std::filesystem::resize_file(image_, bytes);
-    return run({"losetup", "-c", device}) == 0;
+    return attempt(problem_, "cutting " + device + " to " + std::to_string(bytes) + " bytes",
+                   {"losetup", "-c", device});
 }
 
 } // namespace media_tests
